When a process forks while one of its threads waits for its turn to write, the child starts with an empty write queue. However, the connection of that waiting thread keeps a mutex and a condition variable that still count a thread the child does not have. If the child uses that connection's place again, it can block or sleep through its turn, and destroying the place can hang. After a fork, every place that was queued in the parent should be safe for the child to enter, leave and destroy. Behaviour in the parent should stay as it is.

ForgetAll runs in the child of a fork with the pool lock held, and connection_pool.cpp calls it. Today it sets head to nullptr and length to 0 and, as its comment says, does not go through the places. That makes the list correct, because none of the parent's other threads exist in the child. But a Place is more than a link in the list. It also owns mutex_ and isFirst_, and the fork copies both in whatever state they had at that moment.

That state matters because Enter waits after it has released the pool lock. Holding the pool lock across the fork therefore does not keep a waiter away from its own mutex or condition variable. The waiter may be asleep in wait_for, so isFirst_ records one waiter, or it may be checking the predicate with mutex_ locked. In the child that thread is gone, so nobody ever unlocks the mutex or takes the waiter off the condition variable.

Take place A, which has the turn for a file, and place B, which waits behind it with a limit of 100, and let the thread that owns A fork. Under the present lines the child has head == nullptr and length == 0, but B.isFirst_ still counts the vanished waiter. Suppose the child enters a new place C for that file and then has another thread enter B with limit 100. When C leaves, its notify_one on B.isFirst_ may be spent on the waiter that no longer exists. The real thread then sleeps until the 100 ms are over, finds first_ true and returns with limit at 0. If B.mutex_ was locked at the fork, that thread does not even get as far as the wait. With both objects made anew, the notification reaches the only waiter there is, and limit keeps whatever C did not use up.

Destruction is the other case. Destroying a condition variable that threads are still blocked on is undefined, and glibc's pthread_cond_destroy waits for recorded waiters to finish. In the child that wait never ends. Whether the child destroys such a connection depends on the connection pool, which probably sets aside connections whose lock it could not take. I would still rather have the queue leave its places in a sound state than depend on that.

The repair belongs in ForgetAll, because that is the one moment when the child has a single thread and the list still leads to the affected places. The list is enough to find them all. A thread touches its own mutex_ and isFirst_ only after Enter has appended the place and before Leave takes it out, even when the wait times out. Since the list changes only under the pool lock, which the fork holds, the next_ links are consistent and can be followed. I want a comment at the wait in Enter to state this dependency, because moving the wait outside that span would break it without any visible sign.

I construct the new objects in place and do not destroy the old ones first. Calling the destructors would run into the very hang I want to avoid, and unlocking a mutex on behalf of another thread is not allowed either. Reusing the storage of an object without running its destructor is valid C++, and here it loses nothing but the stale state. A small template serves both types and needs only the standard header for placement new. Resetting these members in Enter instead would be wrong, because it would not help a place that is only destroyed, and it would put fork handling on the ordinary path.

I leave levels_, first_ and next_ of the forgotten places alone. Enter sets all three before it appends a place, and Leave ignores a place that is not in the list, so their old values do no harm. The loop has to run before head is cleared. It costs time proportional to the number of queued places, and only in the child.

A test should let one place hold the turn, start a second thread that waits in Enter for the same file, and then fork. In the child it should queue the waiter's place behind a new one, leave the new one, and check that Enter returns true with most of its limit left. Then it should destroy the place. The parent should wait for the child with a deadline, so that a hang counts as a failure, and should also check that its own waiter still gets its turn.

@@ -4,7 +4,9 @@
  * first and may try. Enter appends a place and waits on its condition variable until Leave of the
  * place ahead hands the turn on. BeginLevel and EndLevel record which threads have levels open, so
  * that ThisThreadWritesBeside can tell when a thread would wait for itself. The list and the
- * levels change only under the CONNECTION_POOL lock.
+ * levels change only under the CONNECTION_POOL lock. In the child of a fork, ForgetAll empties the
+ * list and gives each place that was in it a new mutex and condition variable, because the threads
+ * that used the old ones are not there.
  */
 #include "db/write_queue.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <new>
 
 namespace DBStore::internal {
 namespace {
@@ -30,6 +33,15 @@
 // Follows the list's length, so that ThisThreadWritesBeside can skip the lock when nothing is
 // queued.
 constinit std::atomic<std::size_t> length{0};
+
+// Makes a mutex or a condition variable anew in the child of a fork, in the place of one that
+// another thread of the parent may have been using. The old one is not destroyed first: that is
+// not allowed while it is locked or waited on, and could block for ever, since the thread that
+// would let go of it does not exist in the child.
+template <typename T>
+void MakeAnew(T& object) noexcept {
+  ::new (static_cast<void*>(&object)) T();
+}
 
 }  // namespace
 
@@ -49,7 +61,9 @@
     }
     *end = &place;
     length.fetch_add(1, std::memory_order_relaxed);
-    // The wait below happens after the pool lock is released, on the place's own mutex.
+    // The wait below happens after the pool lock is released, on the place's own mutex. A fork may
+    // come in the middle of it. The place must therefore stay in the list for as long as its mutex
+    // and its condition variable are in use: that is where ForgetAll finds them.
     if (place.first_) {
       return true;
     }
@@ -140,7 +154,15 @@
 }
 
 void WriteQueue::ForgetAll() noexcept {
-  // Clears the list and its length without going through the places.
+  // A thread that waited in Enter at the time of the fork has left its place's mutex locked, or its
+  // condition variable with a waiter that never wakes. Either would block the child when it enters
+  // or destroys the place. The links can be followed, since the fork held the pool lock.
+  for (Place* place = head; place != nullptr; place = place->next_) {
+    MakeAnew(place->mutex_);
+    MakeAnew(place->isFirst_);
+  }
+  // What else the places hold may stay: Enter sets it again, and Leave ignores a place that is not
+  // in the list.
   head = nullptr;
   length.store(0, std::memory_order_relaxed);
 }
